The settings form tests let several plausible mistakes through. They never check that one junk stored value leaves the usable values beside it alone, or which field is named when several typed fields are illegal at once. The relative path given to the storage folder check also leads to no real folder, so it does not show that relative paths as such are refused. Please cover these cases. Also check that the values shown for a junk record are accepted when confirmed unchanged, that kept work hours and break minutes survive, and that a regular file is refused as storage folder. Program behaviour stays as it is.

The functions behind the settings dialog make promises about single fields. SettingsForDialog gives a default to every field whose stored value is junk, FirstIllegalField names the first typed field that is not acceptable, and StorageFolderProblem is empty for an existing, writable folder given by an absolute path. The present checks touch all three functions, but in places they would also be satisfied by code that breaks the promise. I want to close those places without touching the functions themselves.

The first weak place is SettingsForDialog. The checks on shown expect one default after another from the same record, and the checks on kept expect one stored value after another from a record that is usable. Neither half mixes the two situations. An implementation that returns a complete set of defaults as soon as it meets one junk value would satisfy both halves, and the user would lose seven good settings because of one bad one.

An example makes this concrete. Take a record with RefreshIntervall "30", WorkMinutes "48" and Currency "CHF", whose WorkHours is "99". The right answer is WorkHours "8" with "30", "48" and "CHF" kept. The faulty implementation would answer "10", "0" and the default currency for those three, and none of the present checks would notice. With the new test, the comparison of RefreshIntervall expects "30", meets "10" and fails.

I write this as a table of the eight fields, each with a usable value, a junk value and the value that the dialog must show instead. An outer loop spoils one field of the good record, and an inner loop compares all eight fields. Pointers to members of Settings keep this short. The alternative is eight hand-written records with eight comparisons each, which is long and invites copying mistakes. The failure message carries the junk value, so a failing round can be found quickly.

The choice of usable values matters here. Each of them has to differ from the value shown in place of junk, otherwise a wrongly reset field would look the same as a kept one. That is why BreakHours is "0" against a default of "1", BreakMinutes is "45" against "0", and the path is "/srv/times/" against the fallback "/data/". I write the expected defaults as literals in this table. They match the initial values in Settings, so a changed default would have to be confirmed here on purpose.

The checks on kept also have a simple hole. They look at SafePath, RefreshIntervall, WorkMinutes, BreakHours, DefaultSalary and Currency, but they pass over WorkHours and BreakMinutes. The record good holds "7" and "45" for these two, so I add the two missing comparisons in the same literal style. The new table would catch most such losses too, but the wholly usable record is the plainest case and should be complete by itself.

The second weak place is the order in FirstIllegalField. The table of cases ends with rows that spoil a single field, such as the salary "abc" or the empty currency. With one illegal field, the first and the last illegal field are the same one. A version that walks the fields backwards would therefore name the right control in such rows, although the dialog would then probably send the user to the bottom of the form first.

For this I start from an input in which all seven fields are illegal: "0", "24", "x", "-1", "60", "abc" and an empty currency. The function must name EdtRefreshInterval. Then that field takes its value "10" from fine, and the next answer must be EdtWorkHours, and so on until EdtSalaryCurrency. After the last repair the answer must be empty. The backwards version would name EdtSalaryCurrency in the first step and fail at once. Repairing step by step pins the whole order, whereas a single input with two faults would pin only one pair.

The two functions also have to agree with each other. If the dialog showed a default that its own check refuses, the user could not confirm the form without changing a field that was never touched. So I pass the seven text values of shown on to FirstIllegalField and expect an empty answer. SafePath is not part of SettingsInput and stays out of this check. The defaults are "10", "8", "0", "1", "0", "15,00" and a one-byte currency, so the outcome follows from the rules already pinned for typed values.

The third weak place is the relative path in the storage folder test. The call with "relative/" expects a problem, but such a folder probably does not exist in the working directory, so the call would fail for being missing even if nothing checked for an absolute path. To separate the two reasons, I make root the working directory for one call and pass "ok/". This leads to the same folder that passes by its full path a few lines earlier, so only the relative form can be the reason for the refusal.

The working directory belongs to the whole process, so I save it first and put it back directly after the call. This also has to happen before the final remove_all, because the process should not be left inside a deleted folder. EXPECT_NE does not end the test on failure, so the restoring line is reached in that case as well. Passing "./" would avoid the switch, but then the check would depend on whether the directory in which the tests start is writable.

Finally, a regular file where a folder is expected should be refused. I create one with std::ofstream, which needs the fstream header, and confirm that it exists, so that the refusal cannot come from a failed setup. I pass its path with a trailing slash, because SafePath always ends with a separator and this is the form a stored folder has. This check stands outside the geteuid condition, since it does not depend on permissions and holds for root too. The comment at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * values. FirstIllegalField checks the edit fields in order and names the first whose text fails.
  * StorageFolderProblem returns an empty string only for an existing, writable, absolute folder.
  * The checks feed plain Settings and SettingsInput values and real temporary folders straight into
- * these functions.
+ * these functions. Single junk values, several illegal fields at once and a relative path to a real
+ * folder are covered too, so that each rule is seen to hold on its own.
  */
 #include "core/settings_form.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace ctimer {
 namespace {
@@ -41,6 +43,11 @@
   EXPECT_EQ(shown.BreakMinutes, defaults.BreakMinutes);
   EXPECT_EQ(shown.DefaultSalary, defaults.DefaultSalary);
   EXPECT_EQ(shown.Currency, defaults.Currency);
+  // The dialog must accept what it shows, so the replaced values pass the check of typed ones.
+  const SettingsInput untouched{shown.RefreshIntervall, shown.WorkHours, shown.WorkMinutes,
+                                shown.BreakHours, shown.BreakMinutes, shown.DefaultSalary,
+                                shown.Currency};
+  EXPECT_EQ(FirstIllegalField(untouched), "");
 
   // Usable values come back unchanged. This includes a comma decimal with a single digit and a
   // break of zero hours.
@@ -56,10 +63,44 @@
   const Settings kept = SettingsForDialog(good, "/data/");
   EXPECT_EQ(kept.SafePath, good.SafePath);
   EXPECT_EQ(kept.RefreshIntervall, "30");
+  EXPECT_EQ(kept.WorkHours, "7");
   EXPECT_EQ(kept.WorkMinutes, "48");
   EXPECT_EQ(kept.BreakHours, "0");
+  EXPECT_EQ(kept.BreakMinutes, "45");
   EXPECT_EQ(kept.DefaultSalary, "22,5");
   EXPECT_EQ(kept.Currency, "CHF");
+}
+
+// One junk value must cost the user only that one setting. Each round spoils a single field of a
+// usable record. That field alone is replaced, and the other seven keep their stored values. Every
+// usable value differs from the one shown in place of junk, so a wrong reset cannot go unnoticed.
+TEST(SettingsForDialog, oneJunkValueLeavesTheOtherFieldsAlone) {
+  const struct {
+    std::string Settings::*field;
+    std::string usable;
+    std::string junk;
+    std::string shown;
+  } fields[] = {
+      {&Settings::SafePath, "/srv/times/", "relative/folder", "/data/"},
+      {&Settings::RefreshIntervall, "30", "abc", "10"},
+      {&Settings::WorkHours, "7", "99", "8"},
+      {&Settings::WorkMinutes, "48", "-1", "0"},
+      {&Settings::BreakHours, "0", "1h", "1"},
+      {&Settings::BreakMinutes, "45", "60", "0"},
+      {&Settings::DefaultSalary, "22,5", "15.00", "15,00"},
+      {&Settings::Currency, "CHF", "", "\x80"},
+  };
+  Settings good;
+  for (const auto& f : fields) good.*f.field = f.usable;
+  for (const auto& spoiled : fields) {
+    Settings stored = good;
+    stored.*spoiled.field = spoiled.junk;
+    const Settings shown = SettingsForDialog(stored, "/data/");
+    for (const auto& f : fields) {
+      EXPECT_EQ(shown.*f.field, &f == &spoiled ? f.shown : f.usable)
+          << "stored junk '" << spoiled.junk << "'";
+    }
+  }
 }
 
 TEST(SettingsInput, namesTheFirstIllegalField) {
@@ -86,6 +127,27 @@
       {{"10", "8", "0", "1", "0", "15", ""}, "EdtSalaryCurrency"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstIllegalField(c.input), c.field);
+
+  // With several illegal fields the first one in the order above is named. All seven start out
+  // illegal here and are put right one after the other, so each becomes the first in turn.
+  SettingsInput typed{"0", "24", "x", "-1", "60", "abc", ""};
+  const struct {
+    std::string SettingsInput::*member;
+    std::string name;
+  } order[] = {
+      {&SettingsInput::EdtRefreshInterval, "EdtRefreshInterval"},
+      {&SettingsInput::EdtWorkHours, "EdtWorkHours"},
+      {&SettingsInput::EdtWorkMinutes, "EdtWorkMinutes"},
+      {&SettingsInput::EdtBreakHours, "EdtBreakHours"},
+      {&SettingsInput::EdtBreakMinutes, "EdtBreakMinutes"},
+      {&SettingsInput::EdtDefaultSalary, "EdtDefaultSalary"},
+      {&SettingsInput::EdtSalaryCurrency, "EdtSalaryCurrency"},
+  };
+  for (const auto& o : order) {
+    EXPECT_EQ(FirstIllegalField(typed), o.name);
+    typed.*o.member = fine.*o.member;
+  }
+  EXPECT_EQ(FirstIllegalField(typed), "");
 }
 
 // The folders are real ones under the system temp directory, removed both before and after the
@@ -100,6 +162,12 @@
   EXPECT_NE(StorageFolderProblem((root / "missing/").string()), "");
   EXPECT_NE(StorageFolderProblem("relative/"), "");
   EXPECT_NE(StorageFolderProblem(""), "");
+  // The usable folder itself is refused when it is named by a relative path. The test folder is the
+  // working directory for this one call, so the path does lead to an existing, writable folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  EXPECT_NE(StorageFolderProblem("ok/"), "");
+  fs::current_path(before);
   // Root can write into a read-only folder, so this check runs only for other users. Full
   // permissions are restored before cleanup so the folder can be removed.
   if (::geteuid() != 0) {
@@ -108,6 +176,10 @@
     EXPECT_NE(StorageFolderProblem((root / "ro/").string()), "");
     fs::permissions(root / "ro", fs::perms::owner_all);
   }
+  // A regular file in the place of the folder is refused as well.
+  std::ofstream(root / "file") << "x";
+  EXPECT_TRUE(fs::is_regular_file(root / "file"));
+  EXPECT_NE(StorageFolderProblem((root / "file").string() + "/"), "");
   fs::remove_all(root);
 }
 
